In the trace table window, a run can produce values wider than their columns. Those columns then widen at the expense of the printed text, which may be squeezed until it is unreadable. The window should widen along with them as far as the screen allows, so the output stays legible.

After each step, FollowRun passes the value shown in every column but the last to Widen, because values may be wider than their columns were made for. This is common with a program other than the lesson's: for such a program, the model's WidestText knows only the captions and line numbers before a run. The window itself keeps its width here. The last column, the printed text, is probably stretched over whatever the others leave, so each widening comes out of it.

Suppose the window is 400 pixels wide, the columns before the printed text take 250, and a value makes one of them go from 40 to 90. At present the window stays at 400 and the printed text has 50 pixels less. With the change, the start of the last column moves from 250 to 300, so the window becomes 450 wide and the printed text keeps its room. If only 30 pixels are free to the right of the window, it becomes 430 and the printed text gives up just 20.

I measure the growth as the shift in the last column's sectionPosition across the loop. Comparing the last column's own width before and after would be fragile, since the header may apply stretching later than the resize that causes it. Calling FitWidth again would also set the height from the parent and discard a size the user has chosen, whereas adding only the difference respects that size.

The growth is clamped to the space between the frame's right edge and the right edge of the screen's available area, and never drops below zero. A window already at or past that edge, such as a maximised one, therefore keeps its size. When a step is taken back, or its values already fit, the shift is zero and resize is not called. The resize comes before scrollTo, so the current row is brought into sight at the new size. A test should pin down that a wide value widens the window by exactly what its column gained, that a step with narrow values leaves the width alone, and that the frame does not grow past the screen's right edge.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -175,8 +176,18 @@
     const int column = std::max(table->currentIndex().column(), 0);
     table->setCurrentIndex(model.index(current, column));
     // A program's values may be wider than their columns were made for.
-    for (int value = 0; value + 1 < model.columnCount(); ++value)
+    const auto* header = table->horizontalHeader();
+    const int printed = model.columnCount() - 1;
+    const int before = header->sectionPosition(printed);
+    for (int value = 0; value < printed; ++value)
         Widen(value, model.index(current, value).data().toString());
+    // The window grows by what they took, as far as the screen has room to its right, so
+    // that the printed text's column keeps its width.
+    const int taken = header->sectionPosition(printed) - before;
+    const int room = screen()->availableGeometry().right() - frameGeometry().right();
+    const int growth = std::clamp(taken, 0, std::max(room, 0));
+    if (growth > 0)
+        resize(width() + growth, height());
     table->scrollTo(table->currentIndex());
 }
 
